The level map tests leave gaps where a real mistake would pass. The title check only counts titles, so showing the wrong chapter's title goes unnoticed. Star pictures are checked for a result of two alone. Only lvl2 is clicked to see that a level becomes current, and only the first donation button is tried. Please cover results of one, two and three stars, every clickable level of a map that reaches into chapter 2, both donation buttons up to the loaded donation scene, which titles show, and a few more progress states in the table. Keep the present checks.

These tests guard what the player sees on the level map, and several of them sample one value where the behaviour depends on a range. The cause is the same each time: one representative input was chosen, and a builder that handles this input but confuses its neighbours still passes. I want to widen the inputs without weakening any expectation that is there now.

The title check is the clearest case. The loop adds one to `shown` for each title that is active and has content, and then compares the sum with `c.titlesShown`. In the case "chapter 1 done" the expected sum is 2. If the builder shows the titles of chapters 1 and 3 and hides that of chapter 2, the sum is still 2 and the test passes, although the player sees the name of a chapter that is locked.

Chapters open in play order, so the titles on show have to be the first ones. I therefore compare each title on its own with `i < c.titlesShown`. For the same faulty builder, title 2 gives false where true is expected and title 3 gives true where false is expected, so both are reported by number. The old count follows from the three separate comparisons, which means that nothing is lost, and the `titlesShown` column keeps its meaning.

The table of states also jumps from chapter 1 being done to everything being finished. I add a case where the current level is the open one, with five results and the current number 6, which expects "FFFFFO*$llllll$llllll". Two more cases cover a chapter 2 that is partly played and a chapter 2 that is complete. The last of these expects "FFFFFF$FFFFFF$O*lllll" and all three titles, and it pins down that the rule for opening a chapter holds for the third one as well as for the second.

I leave out a result with a gap in the middle, such as a finished lvl3 after an unfinished lvl2. The current expectations do not settle what the map shows there, and a test should not invent the answer. For the same reason I do not add a case whose current level is locked.

The star test builds with `{2}` and expects two filled stars and one empty one. A builder that ignores the result and always fills the first two stars passes it. With results of 1, 2 and 3 in a loop, such a builder fails twice: at result 1 the second star has to be `map_star_empty`, and at result 3 the third star has to be `map_star_filled`. The word "none" for a missing sprite stays, so a missing picture is still a failed comparison and not a null access. The two position checks run for every result.

Clicking is tested on `levels[1]` alone, with `CurrentLevelNumber` expected to be 2. A typical mistake in code that attaches callbacks in a loop is to capture the wrong level, and it can show only on later levels or after a chapter boundary. The new test uses eight results, so lvl1 to lvl8 are finished and lvl9 is open. It then clicks each of these nine levels and expects no button on the other nine.

For that test I compare names through `CurrentLevel()` and `CurrentChapter()` rather than numbers. `LevelMap` documents the numbers as 1-based, but it does not say outright whether the level number restarts in each chapter, whereas the name is unambiguous. A click on `levels[6]` has to give "lvl7" in "Me and My Friends". The existing check that a click on lvl2 gives the number 2 stays where it is, so the number remains covered too. `Build` already accepts a pointer that receives the returned object, and I use it here to check that the open lvl9 is the one returned.

A level click probably starts the menu's fade, because the present test already cancels all animations before it clicks the donation button. When I click nine levels in a row I cancel after each click, so that no click meets a fade left by the one before. `CancelAllAnimations` abandons the jobs without callbacks or follow-ups, so none of these clicks goes on to load a scene.

The donation test finds two buttons and clicks only `pwyw[0]`. Trying the second one in the same scene is weak, because `HasPendingLoad` is already true after the first fade and would stay true even if the second button did nothing. So I let the end of the frame carry out the load and count the calls of the registered scene builder. `SceneManager` documents that `EndFrame` performs a pending load, and a count of exactly 1 shows that this particular click led to the donation scene.

That load replaces the running scene, so the map and its buttons are gone afterwards. This has two consequences. The check that `levels[7]` has no button has to come before the donation click, and the second button needs a map built anew. The steps for one button are the same both times, so they belong in one fixture function that keeps the limit of 120 steps and the check that the animator runs. The count is a member of the fixture and not a local variable, because the registered builder outlives the function that registers it.

Several tests now need a fresh scene between cases, which the table does today by calling `TearDown` and `SetUp` itself. I give this pair a name in the fixture and use it in all three tests. The comment in `SetUp` that speaks of the table test alone would then be false, so it has to mention tests with several cases. The level map is a fixture member and survives the new scene, which does no harm because each `Build` call passes the current number it wants.

An alternative is a parameterised test for the stars and the donation buttons, which would let the framework do the scene handling. The table test already repeats the scene inside one test, and a second mechanism in the same fixture would make it harder to read for little gain. The loop in the donation test that picks children by name turns into a small lookup function, since three places need it and copies of the loop could drift apart.

What matters in the end is that the failure messages say which input broke. The title check names the case and the title number, the star check names the star and the result, and the click test names the level. No production code has to change, as these expectations follow from the documented behaviour of the builder, the level map and the scene manager.

@@ -58,8 +58,9 @@
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        // The table test runs TearDown and SetUp again on the same fixture object, so the vector
-        // would otherwise still hold pointers to the texts of the scene before.
+        // A test with several cases runs TearDown and SetUp again on the same fixture object (see
+        // FreshScene), so the vector would otherwise still hold pointers to the texts of the scene
+        // before.
         titles.clear();
         map = &factory.CreateContainer(Root(), "Map")->SceneObject();
         auto* rect = map->GetComponent<LayoutRect>();
@@ -109,6 +110,44 @@
         return states;
     }
 
+    // Ends the scene and sets up an unbuilt map again, for the next case within one test.
+    void FreshScene() {
+        TearDown();
+        SetUp();
+    }
+
+    // The map's children of that name, in the order they were added.
+    std::vector<SceneObject*> MapChildren(const std::string& name) const {
+        std::vector<SceneObject*> found;
+        for (int i = 0; i < map->ChildCount(); ++i)
+            if (map->GetChild(i)->Name == name) found.push_back(map->GetChild(i));
+        return found;
+    }
+
+    // Clicks a donation button: the menu has to fade out and then load the donation scene. The load
+    // replaces the scene, so the map and its buttons are gone afterwards.
+    void ExpectLeadsToDonation(SceneObject* donation) {
+        donationLoads = 0;
+        SceneManager::Register("Pwyw", [this] { ++donationLoads; });
+        CustomAnimator* animator = AnimationManager::DefaultAnimator();
+        // Clears whatever the build or a level click may have started, so that an animation seen
+        // after the next click comes from the donation button.
+        animator->CancelAllAnimations();
+        donation->GetComponent<Button>()->Click();
+        EXPECT_TRUE(animator->Animates());
+        // At most 120 steps of 1/60 s, two seconds of game time. The bound keeps a fade that never
+        // ends from hanging the test.
+        for (int i = 0; i < 120 && animator->Animates(); ++i) {
+            Time::Advance(1.0f / 60);
+            animator->Step();
+        }
+        EXPECT_TRUE(SceneManager::HasPendingLoad());
+        // The end of the frame carries out the load.
+        SceneManager::EndFrame();
+        EXPECT_EQ(donationLoads, 1);
+    }
+
+    int donationLoads = 0;
     LevelMap levelMap{ThreeChapters()};
     SceneObject* map = nullptr;
     BezierSpline* spline = nullptr;
@@ -133,23 +172,24 @@
     for (const Case& c : {
              Case{"nothing finished", {}, 0, "O*lllll$llllll$llllll", 1},
              Case{"1-5 finished, current 3", {3, 2, 1, 3, 3}, 3, "FFF*FFO$llllll$llllll", 1},
+             Case{"1-5 finished, current open", {3, 2, 1, 3, 3}, 6, "FFFFFO*$llllll$llllll", 1},
              Case{"chapter 1 done", {3, 3, 3, 3, 3, 3}, 0, "FFFFFF$O*lllll$llllll", 2},
+             Case{"chapter 2 begun", {3, 3, 3, 3, 3, 3, 1, 2}, 0, "FFFFFF$FFO*lll$llllll", 2},
+             Case{"chapter 2 done", std::vector<int>(12, 3), 0, "FFFFFF$FFFFFF$O*lllll", 3},
              Case{"all finished, no current", all, 99, "F*FFFFF$FFFFFF$FFFFFF", 3},
          }) {
         // The framework has set up the scene for the first case and tears down that of the last.
         // Between cases it is done by hand, otherwise the buttons of the earlier map would be
         // counted in the next string.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
+        if (!first) FreshScene();
         first = false;
         EXPECT_EQ(Build(c.stars, c.current), c.states) << c.name;
-        int shown = 0;
-        // Each comparison counts as 0 or 1; a title must be both active and filled to count as
-        // shown.
-        for (Text* title : titles) shown += title->SceneObject().ActiveSelf() && !title->Content.empty();
-        EXPECT_EQ(shown, c.titlesShown) << c.name;
+        // Chapters open in order, so the titles shown have to be the first ones; a title must be
+        // both active and filled to count as shown.
+        for (int i = 0; i < int(titles.size()); ++i) {
+            bool shown = titles[i]->SceneObject().ActiveSelf() && !titles[i]->Content.empty();
+            EXPECT_EQ(shown, i < c.titlesShown) << c.name << ", title " << i + 1;
+        }
     }
 }
 
@@ -159,11 +199,8 @@
     // Two results leave lvl3 open and chapters 2 and 3 locked, so both donation buttons stand
     // before a locked chapter.
     Build({3, 3}, 0);
-    std::vector<SceneObject*> levels, pwyw;
-    for (int i = 0; i < map->ChildCount(); ++i) {
-        if (map->GetChild(i)->Name == "Level") levels.push_back(map->GetChild(i));
-        if (map->GetChild(i)->Name == "PWYW") pwyw.push_back(map->GetChild(i));
-    }
+    std::vector<SceneObject*> levels = MapChildren("Level");
+    std::vector<SceneObject*> pwyw = MapChildren("PWYW");
     // These counts are asserted because the indexes used below would otherwise read past the
     // vectors.
     ASSERT_EQ(levels.size(), 18u);
@@ -171,39 +208,56 @@
     // Index 1 is lvl2, a finished level, and level numbers start at 1, hence the 2 expected next.
     levels[1]->Find("Background")->GetComponent<Button>()->Click();
     EXPECT_EQ(levelMap.CurrentLevelNumber, 2);
-    SceneManager::Register("Pwyw", [] {});
-    // Clears whatever the build or the level click may have started, so that an animation seen
-    // after the next click comes from the donation button.
-    AnimationManager::DefaultAnimator()->CancelAllAnimations();
-    pwyw[0]->GetComponent<Button>()->Click();
-    CustomAnimator* animator = AnimationManager::DefaultAnimator();
-    EXPECT_TRUE(animator->Animates());
-    // At most 120 steps of 1/60 s, two seconds of game time. The bound keeps a fade that never
-    // ends from hanging the test.
-    for (int i = 0; i < 120 && animator->Animates(); ++i) {
-        Time::Advance(1.0f / 60);
-        animator->Step();
-    }
-    EXPECT_TRUE(SceneManager::HasPendingLoad());
     // Locked levels never got a click.
     EXPECT_EQ(levels[7]->Find("Background")->GetComponent<Button>(), nullptr);
+    ExpectLeadsToDonation(pwyw[0]);
+    // The donation scene has replaced the map, so the second button needs one built anew.
+    FreshScene();
+    Build({3, 3}, 0);
+    pwyw = MapChildren("PWYW");
+    ASSERT_EQ(pwyw.size(), 2u);
+    ExpectLeadsToDonation(pwyw[1]);
+}
+
+// Each button chooses its own level, also beyond the first chapter; a locked level has no button.
+TEST_F(LevelMapBuilderTest, EveryClickableLevelChoosesItself) {
+    // Eight results: lvl1 to lvl8 are finished, lvl9 is open and the other nine are locked.
+    SceneObject* current = nullptr;
+    Build({3, 3, 3, 3, 3, 3, 1, 2}, 0, &current);
+    std::vector<SceneObject*> levels = MapChildren("Level");
+    ASSERT_EQ(levels.size(), 18u);
+    EXPECT_EQ(current, levels[8]);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = "lvl" + std::to_string(i + 1);
+        auto* button = levels[i]->Find("Background")->GetComponent<Button>();
+        ASSERT_EQ(button != nullptr, i < 9) << name;
+        if (!button) continue;
+        button->Click();
+        ASSERT_NE(levelMap.CurrentLevel(), nullptr) << name;
+        EXPECT_EQ(levelMap.CurrentLevel()->Name, name);
+        EXPECT_EQ(levelMap.CurrentChapter()->Name, i < 6 ? "Finding Friends" : "Me and My Friends") << name;
+        // The next click must not meet an animation that this one has started.
+        AnimationManager::DefaultAnimator()->CancelAllAnimations();
+    }
 }
 
 TEST_F(LevelMapBuilderTest, AFinishedLevelShowsItsStarsFromTheLeft) {
-    Build({2}, 0);
-    SceneObject* stars = map->Find("Level/Stars");
-    ASSERT_NE(stars, nullptr);
-    ASSERT_EQ(stars->ChildCount(), 3);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        const auto& sprite = stars->GetChild(i)->GetComponent<Image>()->Sprite;
-        // A missing sprite becomes a word in the list, so it shows up as a failed comparison and
-        // not as a null access.
-        shown.push_back(sprite ? sprite->Name : "none");
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"map_star_filled", "map_star_filled", "map_star_empty"}));
-    EXPECT_LT(stars->GetChild(0)->GetComponent<LayoutRect>()->AnchoredPosition.X, 0);
-    EXPECT_GT(stars->GetChild(2)->GetComponent<LayoutRect>()->AnchoredPosition.X, 0);
+    for (int result : {1, 2, 3}) {
+        if (result > 1) FreshScene();
+        Build({result}, 0);
+        SceneObject* stars = map->Find("Level/Stars");
+        ASSERT_NE(stars, nullptr) << result;
+        ASSERT_EQ(stars->ChildCount(), 3) << result;
+        for (int i = 0; i < 3; ++i) {
+            const auto& sprite = stars->GetChild(i)->GetComponent<Image>()->Sprite;
+            // A missing sprite becomes a word, so it shows up as a failed comparison and not as a
+            // null access.
+            EXPECT_EQ(sprite ? sprite->Name : "none", i < result ? "map_star_filled" : "map_star_empty")
+                << "star " << i + 1 << " for a result of " << result;
+        }
+        EXPECT_LT(stars->GetChild(0)->GetComponent<LayoutRect>()->AnchoredPosition.X, 0) << result;
+        EXPECT_GT(stars->GetChild(2)->GetComponent<LayoutRect>()->AnchoredPosition.X, 0) << result;
+    }
 }
 
 // The buttons lie at the path's evenly spaced points, in play order, the donation buttons among them.
